The corner handling in Surface_mesh::add_face is harder to follow than the work it does. The rule that the last corner is followed by the first is spelled out again in every loop that looks at a corner pair, inside a loop header that advances two counters. The linking step then packs two flags into a number, switches on it, and hides a fourth case inside the default branch. Please state the wrap-around once and make the four linking cases readable directly. The resulting connectivity, refusals and messages must stay exactly as they are.

add_face works on corner pairs: corner i and the corner after it, ii. Four loops need that pair: the topology check, the patch re-linking, the edge creation and the final linking. Each of them carries the same header, which starts ii at 1, increments it beside i and then applies ii %= n as a third step expression. The header is correct, but the reader has to simulate it to see that ii is simply the successor of i, and has to do so again at each loop to be sure that none of them differs.

The linking loop adds a second layer. It builds id from is_new[i] as bit 0 and is_new[ii] as bit 1, tests id != 0, and then switches on the value. The numbers 1 and 2 mean nothing without the comment above them, and the value 3 never appears, because it falls under default. Inside default there is another if that separates an isolated v from one that already has a halfedge. So there are really four cases, but the switch shows three, and the fourth sits one level deeper.

For the wrap-around I want one small local lambda, next_corner, defined right after n, which returns (i + 1) % n. Each loop then counts i alone and obtains ii from it. A private member function would also work, but it needs a declaration in the header, and the rule only makes sense together with the n of this one call. Writing (i + 1) % n in each loop would be shorter still, but it would leave the same rule repeated four times, which is what I am trying to remove.

For the linking cases I replace id and the switch with a flat if chain on the flags themselves. The outer test becomes is_new[i] || is_new[ii], which is true exactly when id is non-zero. Within it, !is_new[ii] means that only the halfedge into v is new, which is the old case 1. After that, !is_new[i] means that only the halfedge out of v is new, which is the old case 2. The remaining two branches both have two new halfedges, and they differ only in whether halfedge(v) is valid.

I considered merging the branches further, because each of them connects outer_prev or outer_next to something on the boundary. They do not read the same source, though: one uses prev_halfedge(inner_next), one uses next_halfedge(inner_prev), and one starts from halfedge(v). The last branch also leaves vconn_[v] alone, while the other three write it. A common formula would need conditional operands and would be harder to check than four short branches, so I keep the bodies as they are.

A triangle shows that the successor is unchanged. With n equal to 3, the present header gives ii the values 1, 2 and then 3 % 3, which is 0, for i equal to 0, 1 and 2. next_corner gives (0 + 1) % 3, (1 + 1) % 3 and (2 + 1) % 3, which are also 1, 2 and 0. The old header computes one more ii when i reaches n, but the loop ends there and never uses it.

A second example covers three of the linking cases. Suppose the mesh holds one triangle {a, b, c} and I add {c, b, d}, where d is isolated. The halfedge from c to b exists and is a boundary halfedge, so is_new is false, true, true. At i = 0 the present id is 2, and the new chain takes the !is_new[i] branch. At i = 1 the id is 3 with an isolated d, which becomes the branch that tests halfedge(v). At i = 2 the id is 1, which becomes the !is_new[ii] branch. Each one stores the same links and the same outgoing halfedge as before.

The order of work matters as much as the branch choice. The pairs go into next_cache in the same order, with the inner_prev to inner_next link still last for each corner, and the topology is still read before any link is applied. The else part, which sets needs_adjust when both halfedges exist, is reached under the same condition. The two refusals in the checking loop keep their texts and their position ahead of edge creation.

Nothing changes for callers. The OBJ, OFF and STL readers all build their meshes through add_face, so a slip here would probably spread into every loaded body. That is a good reason to keep this step purely structural and to leave neighbouring oddities, such as the spelling of the re-linking message, for a separate decision.

A test that pins this down should reach all four branches and the case where both halfedges exist. Two triangles that share an edge cover the first three. Two triangles that meet in a single vertex cover the splice at halfedge(v), and closing a fan around a centre vertex covers the else part. For each mesh it is worth checking that next_halfedge and prev_halfedge are inverse to each other, and that every boundary vertex stores a boundary halfedge.

@@ -164,6 +164,8 @@
         return Face();
 
     const std::size_t n = vertices.size();
+    // The corner after corner i; the last one is followed by corner 0.
+    const auto next_corner = [n](std::size_t i) { return (i + 1) % n; };
     auto& halfedges = add_face_halfedges_;
     auto& is_new = add_face_is_new_;
     auto& needs_adjust = add_face_needs_adjust_;
@@ -177,7 +179,8 @@
     next_cache.reserve(3 * n);
 
     // Test for topological errors first, so a refusal leaves the mesh as it was.
-    for (std::size_t i = 0, ii = 1; i < n; ++i, ++ii, ii %= n) {
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::size_t ii = next_corner(i);
         // An interior vertex already has a closed fan of faces, so a further face there would be
         // non-manifold.
         if (!is_boundary(vertices[i])) {
@@ -195,7 +198,8 @@
 
     // Two consecutive existing halfedges that are not yet neighbours: move the
     // patch between them elsewhere on the boundary loop.
-    for (std::size_t i = 0, ii = 1; i < n; ++i, ++ii, ii %= n) {
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::size_t ii = next_corner(i);
         if (is_new[i] || is_new[ii])
             continue;
         const Halfedge inner_prev = halfedges[i];
@@ -226,53 +230,44 @@
     }
 
     // Edges are created only once every check has passed.
-    for (std::size_t i = 0, ii = 1; i < n; ++i, ++ii, ii %= n)
+    for (std::size_t i = 0; i < n; ++i)
         if (is_new[i])
-            halfedges[i] = new_edge(vertices[i], vertices[ii]);
+            halfedges[i] = new_edge(vertices[i], vertices[next_corner(i)]);
 
     const Face f = new_face();
     // halfedges[n - 1] runs from the last vertex to the first, so it ends at vertices[0].
     fconn_[f].halfedge = halfedges[n - 1];
 
-    for (std::size_t i = 0, ii = 1; i < n; ++i, ++ii, ii %= n) {
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::size_t ii = next_corner(i);
         const Vertex v = vertices[ii];
         const Halfedge inner_prev = halfedges[i];
         const Halfedge inner_next = halfedges[ii];
-        // Bit 0 marks a new halfedge into v and bit 1 a new one out of v. Example: a new
-        // inner_prev with an existing inner_next gives 1.
-        const int id = (is_new[i] ? 1 : 0) | (is_new[ii] ? 2 : 0);
-
-        if (id != 0) {
+
+        if (is_new[i] || is_new[ii]) {
             const Halfedge outer_prev = opposite_halfedge(inner_next);
             const Halfedge outer_next = opposite_halfedge(inner_prev);
-            switch (id) {
-            case 1: {
+            if (!is_new[ii]) {
+                // Only the halfedge into v is new.
                 const Halfedge boundary_prev = prev_halfedge(inner_next);
                 next_cache.emplace_back(boundary_prev, outer_next);
                 vconn_[v].halfedge = outer_next;
-                break;
-            }
-            case 2: {
+            } else if (!is_new[i]) {
+                // Only the halfedge out of v is new.
                 const Halfedge boundary_next = next_halfedge(inner_prev);
                 next_cache.emplace_back(outer_prev, boundary_next);
                 vconn_[v].halfedge = boundary_next;
-                break;
-            }
-            default: {
-                // For an isolated v, the two outer halfedges link to each other. Otherwise they
-                // are spliced into the boundary gap at halfedge(v), which stays a boundary
-                // halfedge.
-                if (!halfedge(v).is_valid()) {
-                    vconn_[v].halfedge = outer_next;
-                    next_cache.emplace_back(outer_prev, outer_next);
-                } else {
-                    const Halfedge boundary_next = halfedge(v);
-                    const Halfedge boundary_prev = prev_halfedge(boundary_next);
-                    next_cache.emplace_back(boundary_prev, outer_next);
-                    next_cache.emplace_back(outer_prev, boundary_next);
-                }
-                break;
-            }
+            } else if (!halfedge(v).is_valid()) {
+                // Both are new and v is isolated: the two outer halfedges link to each other.
+                vconn_[v].halfedge = outer_next;
+                next_cache.emplace_back(outer_prev, outer_next);
+            } else {
+                // Both are new and v has edges: the outer halfedges are spliced into the boundary
+                // gap at halfedge(v), which stays a boundary halfedge.
+                const Halfedge boundary_next = halfedge(v);
+                const Halfedge boundary_prev = prev_halfedge(boundary_next);
+                next_cache.emplace_back(boundary_prev, outer_next);
+                next_cache.emplace_back(outer_prev, boundary_next);
             }
             next_cache.emplace_back(inner_prev, inner_next);
         } else {
